In the interpretation view's ShowPaper, working out the order in which the questions run is tangled up with checking question indexes and filling the runner's list. The rules for parts without an order entry sit in the same nested loops as the handling of bad paper data, so neither is easy to read or change alone. Please separate the question order from the checking and filling. The running order, the error text, the false result for a bad index and the entries already in the list at that point must all stay as they are.

The block in ShowPaper that turns the paper into the runner's question list does two jobs in one pair of nested loops. The outer loop walks ClassifyList, skips a null part, looks up the part's ID in OrderList and skips a part that has no entry. The inner loop walks the indexes of that entry, rejects any that QuestionList does not hold, and pushes the question to m_questlist and the index to m_paperIndex. The first job only reads the paper. The second changes the view and can end the set-up with a message.

Because the two are interleaved, the failure path sits three levels deep, inside a loop that is otherwise about parts. Someone who wants to know the order in which the questions run has to read past Log, Message and return false, and someone who looks at the bad-data handling has to work out which loop it leaves. The comment above the loops also explains both the order of the parts and the role of m_paperIndex.

I want a file-local function, KYRunningOrder, that takes the paper and returns the indexes in running order, as a plain std::vector<int>. It holds the two skip rules and nothing else. ShowPaper is then left with one flat loop over those indexes, which checks each one and fills the two lists. The function needs no member of the view, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

I considered moving the check into the function as well, so that it would return either a complete, valid order or a failure. That would read neatly, but it would change what remains after bad data. Today the valid questions that come before the bad index are already in m_questlist and m_paperIndex when ShowPaper returns false. The view exposes that list through QuestionList(), so a caller could notice the difference. Leaving the check in the filling loop keeps those partial lists exactly as they are, and it also keeps Log and Message where the view can call them directly.

Take a paper with 5 questions and two parts whose OrderList entries are {2, 0} and {4}. The present loops push 2, 0 and 4 to m_paperIndex, with the matching questions in m_questlist. In the new form KYRunningOrder returns 2, 0, 4 and the flat loop pushes the same three. If a null part stands between the two, or a part whose ID has no entry in OrderList, it adds nothing in either form.

Now let the second entry be {5} instead, with the same 5 questions. The present code pushes 2 and 0, finds that 5 is not below the size of QuestionList, logs and shows 试卷分类数据有误 and returns false. The new code first collects 2, 0, 5, then pushes 2 and 0 and stops at 5 with the same text and the same result. An index of -1 fails the other half of the condition in the same way. The one internal difference is that the whole order is read before the first index is checked. Reading it has no side effects, so this does not show outside.

The cost is one small temporary vector of ints for each paper shown, which is negligible beside the rest of the set-up. The range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed. The null check on paper already stands above the loop, so the function can take a reference. Since it returns a std::vector by value, I include <vector> directly. The comment at the top of the file should point to the function, and the explanation of the parts' order belongs beside the function that now decides it.

Tests should pin down the behaviour through QuestionList() and the return value of ShowPaper. One case should use two parts whose entries are not in ascending order, together with a null part and a part without an entry, and expect the exact sequence. Another should put a bad index in the second part and expect false with the first part's questions still in the list. Both should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Prepares the interpretation view for one paper and its answer session. The four-argument
  * ShowPaper passes the paper to the base view, gathers a session from the view and the shared
- * state, and calls the longer overload. That one flattens the paper's parts into the runner's
- * question list, builds the answer store, prepares the folders, hooks the audio engine and starts
+ * state, and calls the longer overload. That one fills the runner's question list in the order of
+ * KYRunningOrder, builds the answer store, prepares the folders, hooks the audio engine and starts
  * the runner last. The runner's state holds the question list and a pause flag that the later
  * methods read or change. The store comes into being part-way through the set-up, so the saving
  * hooks test for it first.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "appcore/wait_until.h"
 #include "base/clock.h"
@@ -52,6 +53,23 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paper's question indexes in running order: the order of the parts, and within a part the
+// order of its OrderList entry; a part without an entry adds nothing. The indexes are returned as
+// the paper's data gives them, so the caller checks each one before use.
+std::vector<int> KYRunningOrder(const TPaper& paper) {
+    std::vector<int> order;
+    for (const auto& part : paper.ClassifyList) {
+        if (!part) continue;
+        auto it = paper.OrderList.find(part->ID);
+        if (it != paper.OrderList.end()) order.insert(order.end(), it->second.begin(), it->second.end());
+    }
+    return order;
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
 
@@ -117,25 +135,19 @@
     if (!paper) return false;
     m_paperInfo = paper;
     m_paperanswer = answers;
-    // Questions follow the order of the parts, and within a part the order of its OrderList entry;
-    // a part without an entry adds nothing. m_paperIndex grows in step with m_questlist and leads
-    // from a running position back to the paper: entries {2, 0} for the first part put question 2
-    // at position 0 and question 0 at position 1, with m_paperIndex holding 2, 0.
-    for (const auto& part : paper->ClassifyList) {
-        if (!part) continue;
-        auto it = paper->OrderList.find(part->ID);
-        if (it == paper->OrderList.end()) continue;
-        for (int idx : it->second) {
-            // The index comes from the paper's data, so it is checked before use. With 5 questions
-            // 0 to 4 pass, while 5 or -1 ends the whole set-up instead of skipping one question.
-            if (idx < 0 || idx >= static_cast<int>(paper->QuestionList.size())) {
-                Log("试卷分类数据有误", true);
-                Message("试卷分类数据有误", 0);
-                return false;
-            }
-            st.m_questlist.push_back(paper->QuestionList[static_cast<size_t>(idx)].get());
-            m_paperIndex.push_back(idx);
+    // m_paperIndex grows in step with m_questlist and leads from a running position back to the
+    // paper: the running order 2, 0 puts question 2 at position 0 and question 0 at position 1,
+    // with m_paperIndex holding 2, 0.
+    for (int idx : KYRunningOrder(*paper)) {
+        // The index comes from the paper's data, so it is checked before use. With 5 questions
+        // 0 to 4 pass, while 5 or -1 ends the whole set-up instead of skipping one question.
+        if (idx < 0 || idx >= static_cast<int>(paper->QuestionList.size())) {
+            Log("试卷分类数据有误", true);
+            Message("试卷分类数据有误", 0);
+            return false;
         }
+        st.m_questlist.push_back(paper->QuestionList[static_cast<size_t>(idx)].get());
+        m_paperIndex.push_back(idx);
     }
     st.PaperType = paperType;
     m_answers = answers;
